While the journal prints, the window shows nothing about how far the run has got, and nothing says that closing the window is how to break the printing off. When an official book is registered, the screen does not say which number it received, and a run with the terms ticked but no entries ends without saying that no book was registered. The comment line at the bottom should show the page being printed and the registration stage, and then, for an official book, how the run ended. No new message boxes, please.

The printing callback today does two things before a new page: it calls QCoreApplication::processEvents() and throws LivroInterrompido if fechar_ is set. The user sees none of this. A range of a year may take many pages, and the three buttons that fimDaExecucao() re-enables at the end are disabled until then. The only way to stop is to close the window, and the window does not say so.

The end of an official book is just as quiet. RegistraLivroDiario() runs when c.oficial is true and r.linhas is above 0, and on success the code goes straight to fimDaExecucao(). The number comes from dados.livro(), so the program assigns it and the user does not type it. With the terms ticked and r.linhas at 0, the condition is false and the run ends exactly as a registered one does. A user could easily take that for a registered book.

The comment line suits this better than a box. A box for each outcome would add a keystroke to every official run and would interrupt anything that drives the window without a user. The header of the field conventions already declares EscreveComentario() for writing to that label and ControleDaJanela() for finding it, so I need neither a new control nor a new member. I want a small local helper that writes the text and then calls repaint() on the label. Repainting directly matters at the registration stage: another processEvents() call there would handle a close or a click just before the transaction, only to get a label drawn.

In the callback I keep the order of processEvents() and the fechar_ test, and show the page after both. Pending focus events can write a field's hint into the same label, so writing after them keeps the page text on top, and an interrupted run does not announce a page it will not print. The callback is documented as running before each new page, so a counter held in the lambda, starting at 0 and incremented at each call, gives the page of this run. I prefer it to asking the frame for its page number, because at that moment the new page has probably not started and the frame's answer could be one behind. In an official book the count differs from the sheet number, which continues from earlier books, so the text says "página" and not "folha".

Take a plain journal of three pages. Under the present lines the comment line gets nothing from the run. With the new ones it shows "Imprimindo a página 1 do diário. Feche a janela para interromper.", then the same text with 2 and 3, and fimDaExecucao() empties it before focusing cmdFim. For an official book where dados.livro() is 12 and r.folhaFinal is 48, it shows "Registrando o diário nº 12." during the registration and "Diário nº 12 registrado, última folha 48." at the end. If the same run prints 0 lines, it ends with "Nenhum lançamento impresso, diário não registrado."

The outcome has to be written after fimDaExecucao(), because focusing cmdFim puts that button's hint in the label. It stays there until the focus next moves, which is enough for a status text. Emptying the label inside fimDaExecucao() is still needed: after a refused registration there is no outcome to show, and if the window is not active at that moment, the focus change may not replace "Registrando" straight away.

The failure paths keep their behaviour. RecusaRegistroLivro still shows its own message box, and the outcome stays empty because it is set only once RegistraLivroDiario() has returned. An interrupted run leaves through the exception before the new text, so nothing is written after it.

A test should read lblComentário after an official run and expect the number and last sheet, and after an official run over an empty period expect the unregistered text. It should also check that a refused registration never leaves "registrado" in the label, and that a plain run shows no outcome. Closing the window during the first page should still end the document without a registration.

@@ -49,6 +49,14 @@
 // The company's journal book is issued by one station at a time.
 const QString ProcessoDiario = "DIARIO";
 const QString ParametroEmissao = "EMISSAO";
+
+// Shows the stage of the run in the comment line. The label is repainted at once, since the work
+// that follows may keep the event loop waiting, and no pending event is handled for it.
+void mostraAndamento(QWidget* janela, const QString& texto) {
+    QWidget* comentario = ui::ControleDaJanela(janela, ui::NomeRotuloComentario);
+    ui::EscreveComentario(comentario, texto);
+    comentario->repaint();
+}
 
 // The process code is padded with blanks to 20 characters, "DIARIO" plus 14, to match the stored
 // column. When no row is found or the query fails, the message goes out without the user's line.
@@ -146,11 +154,13 @@
     return true;
 }
 
-// Undoes what executa() and imprime() disabled. An interrupted run skips it because the window is
-// about to close.
+// Undoes what executa() and imprime() disabled and empties the comment line of the run's progress.
+// An interrupted run skips it because the window is about to close.
 void frmRelCTBDia::fimDaExecucao() {
     for (QPushButton* b : {cmdImprimir, cmdLimpar, cmdFim}) b->setEnabled(true);
     ui::HabilitaBotoesNavegacao(this, "N");
+    // Before the focus, which writes the button's own hint there.
+    ui::EscreveComentario(cmdFim, QString());
     cmdFim->setFocus();
 }
 
@@ -216,11 +226,16 @@
             // now.
             dados = LeDadosLivro(banco(), c.empresa);
             LivroDiario livro(banco(), ui::Impressora(), c, dados, sessao().EmpresaNome, QDateTime::currentDateTime(),
-                              ObtemDataHoraServidor(), [this] {
+                              ObtemDataHoraServidor(), [this, pagina = 0L]() mutable {
                                   // Processing events is what lets closeEvent() run and set
                                   // fechar_. The exception then unwinds out of livro.imprime().
                                   QCoreApplication::processEvents();
                                   if (fechar_) throw LivroInterrompido();
+                                  // After the events: a focus change among them writes a hint to
+                                  // the same line. The count is of this run, not the book's sheet.
+                                  mostraAndamento(this, u("Imprimindo a página %1 do diário. "
+                                                          "Feche a janela para interromper.")
+                                                            .arg(++pagina));
                               });
             // An interruption is the user's wish, not an error: the document is ended without a
             // message, and the return skips the registration.
@@ -242,13 +257,17 @@
             return;
         }
     }
+    // How an official book ended; blank for an ordinary printout and after a reported failure.
+    QString resultado;
     // A period without entries gives 0 lines and is not registered, even with the terms ticked.
     if (c.oficial && r.linhas > 0) {
         try {
             ui::Ampulheta a;
+            mostraAndamento(this, u("Registrando o diário nº %1.").arg(dados.livro()));
             // The book is already printed here. A refusal or a locked record is reported and the
             // window goes back to normal use; another failure unloads the main window.
             RegistraLivroDiario(banco(), c, dados, r);
+            resultado = u("Diário nº %1 registrado, última folha %2.").arg(dados.livro()).arg(r.folhaFinal);
         } catch (const RecusaRegistroLivro& e) {
             ui::msgBox(e.mensagem, ui::MsgButtons::Ok, ui::MsgIcon::Exclamation);
         } catch (const std::exception& e) {
@@ -260,8 +279,12 @@
                 return;
             }
         }
+    } else if (c.oficial) {
+        resultado = u("Nenhum lançamento impresso, diário não registrado.");
     }
     fimDaExecucao();
+    // Last, so that it takes the place of the hint of the button just focused.
+    if (!resultado.isEmpty()) mostraAndamento(this, resultado);
 }
 
 // Dates, terms and plan are emptied, and the focus returns to the plan, the first field checked.
